The collision benchmark describes 400 moving spheres in the grid, but it only times queries, and the spheres never move. The cost of filing moving objects again every frame is therefore unknown. Time one frame of that work for all the spheres, both with steps of a running human's size and with steps of a fast car's size. Put the spheres back where they stood afterwards, so the other probes keep their scene.

The comment at the top promises 400 moving spheres in the grid and then lists what is measured: ground probes, lines of sight, bullets, body tests, gathering and sphere sweeps. All of those are queries. The last one, BM_HumanBody, hands a body to TestHumanBody and reads the result, and it files nothing. In the running game a moving object has to call UpdateObject after its centre changes, and EndFrame then detaches the cell records that became empty. A slowdown in either of them would not show in the listed measurements.

I add one benchmark, BM_MoveObjects, whose iteration is a whole frame: every volume of the fixture gets a new centre and an UpdateObject, and one EndFrame follows. Timing a single UpdateObject would be simpler, but it would leave out EndFrame and the emptied cells, which are part of the per-frame price. The cost probably depends on how often a volume changes cell, so the step length is an argument in centimetres. With 10 a volume moves less than 0.1 m per axis in a frame, and with 100 less than 1 m. SetItemsProcessed also gives a rate per volume, which can be compared if the number of spheres changes.

The path needs some care. A constant drift would carry the spheres off the ground in a long run, so each one travels for 100 frames and then comes back. Its step points toward x = 0 and z = 0, so a sphere that starts near the border moves inward. I compute each centre from the stored home position and do not add steps up, so rounding cannot accumulate. For example, take a sphere with home x = 200 and an x step of -0.5. Today its x is 200 in every frame. With the new benchmark it is 199.5 in frame 1, 150 in frame 100, 150.5 in frame 101 and 200 again in frame 200, where the counter wraps to 0.

The fixture is shared by the benchmarks, and the run can stop in the middle of a trip. After the loop every volume therefore gets its home centre back, is filed again, and one more EndFrame clears the cells emptied by that. This happens outside the timed loop. The order of volumes inside a grid cell may still differ from the order at the start, because a volume that left a cell and returned is probably appended. That should hardly matter to the timings of other probes, and placing this benchmark last keeps it behind them in a plain run.

No existing benchmark changes its name or its work; the output gains two entries, one per step length. The opening comment needs the new measurement in its list. There is no result to assert in a timing, but a useful check is that each sphere's centre equals its starting centre once the benchmark ends. The values 10 and 100 are my choice for a runner and a fast car.

@@ -3,7 +3,8 @@
 // vertices), 600 buildings of four walls and a roof, 800 boxes, cells of 8 m,
 // and 400 moving spheres in the grid. Ground probes, lines of sight, bullets along the cell walk,
 // body tests of cars, the gathering around a blast, and the sphere sweeps of the camera, of
-// sliding objects and of walking humans.
+// sliding objects and of walking humans. Last, the moving spheres filed again
+// as they move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -228,4 +229,38 @@
 }
 BENCHMARK(BM_HumanBody);
 
+// One frame of the moving spheres: each takes a step and is filed again, then
+// the emptied cells go. The argument is the longest step along x and z in
+// centimetres: 10 for a running human, 100 for a fast car. The spheres go
+// toward the middle of the ground and back, and end where they stood.
+void BM_MoveObjects(benchmark::State& state) {
+  constexpr int kTurn = 100;  // frames out, and as many back
+  Fixture& f = F();
+  Rng rng;
+  const float longest = static_cast<float>(state.range(0)) * 0.01f;
+  std::vector<S_vector> home, step;
+  for (const S_coll_volume& v : f.volumes) {
+    const float x = rng.Next(0, longest), z = rng.Next(0, longest);
+    home.push_back(v.centre);
+    step.push_back(S_vector(v.centre.x > 0 ? -x : x, 0, v.centre.z > 0 ? -z : z));
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % (2 * kTurn);
+    const float steps = static_cast<float>(frame < kTurn ? frame : 2 * kTurn - frame);
+    for (size_t i = 0; i < home.size(); ++i) {
+      f.volumes[i].centre = home[i] + step[i] * steps;
+      f.world.UpdateObject(&f.volumes[i]);
+    }
+    f.world.EndFrame();
+  }
+  for (size_t i = 0; i < home.size(); ++i) {
+    f.volumes[i].centre = home[i];
+    f.world.UpdateObject(&f.volumes[i]);
+  }
+  f.world.EndFrame();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(home.size()));
+}
+BENCHMARK(BM_MoveObjects)->Arg(10)->Arg(100);
+
 }  // namespace
